Several checks in the link choice dialog's tests pass even when the rule they describe is broken. A chosen port remembered by its position, or matched by the start of its name, can go unnoticed. So can a click that leaves its radio unchecked, a first USB port miscounted after a nameless one, and an arrow key that skips an entry. No case links over the network, and none closes the dialog without Link. Please sharpen these tests so that such faults make them fail. The dialog itself is correct and must not change.

The fault here is in the tests and not in the dialog. Each test states a rule in its name or comment, but some of the inputs are chosen so that a dialog breaking the rule gives the same answer as a correct one. I look for those inputs first, because changing an input is cheaper and clearer than inventing new machinery around the dialog.

The clearest example is the last part of the test about the whole name. The chosen port is ttyUSB1, and the machine then reports ttyS0 and ttyUSB10. The expected answer is ttyUSB10, because it is the first USB port. A dialog that wrongly matches names by their beginning also answers ttyUSB10, since that name starts with ttyUSB1. A dialog that remembers position 1 answers ttyUSB10 as well. The check therefore cannot tell the right rule from either wrong one.

If another USB port, ttyACM0, stands between ttyS0 and ttyUSB10, the documented rule and the prefix match give different answers. The documented rule gives entry 1, ttyACM0. A match by prefix gives entry 2, ttyUSB10. I want the check to name both the entry and the port, so that a failure shows which of the two went wrong.

The reopening just before that has a related weakness. The choice is entry 1 both when it is made and when it is looked up again, so a remembered position passes. I keep that check, because it does catch the prefix error, and I follow it with a reopening where the ports come in the order ttyS0, ttyUSB10, ttyUSB1. The correct entry is now 2, while both a remembered position and a prefix match land on entry 1. It also moves the choice to position 2 before the port disappears, so in the final step a remembered position would give ttyUSB10 and fail as well.

The test of friendly names has the same gap: ttyACM0 is expected at entry 2 when the dialog opens again, and entry 2 is where it was picked. I add a reopening with ttyUSB0 first, ttyACM0 second and ttyS0 last. A remembered position 2 would give ttyS0, and falling back to the first USB port would give entry 0, so only a lookup by port name gives entry 1. I also compare the entries there, which shows that the list is filled afresh with the friendly names in their new order.

The keyboard helper PickPort makes a claim that is not true. Its comment says that the final assert fails if an entry was skipped, but the assert only looks at where the selection ends. A combo box stops at its last entry. With three entries, going from 0 to 2 sends Down twice. If one key moved two entries, the first key would reach 2, the second would stay at 2, and the assert would pass.

Checking the selection after each key closes this. In the same example the first key must give 1, so a jump to 2 fails at once. I fold the two loops into one that chooses the direction from the current position, since the check after each key is the same both ways. When the requested entry is already selected, no key is sent and there is nothing to check. A key that does nothing also fails on the spot rather than after the remaining keys.

The test of the radios looks at one check state only, that the serial radio is cleared after the USB radio is clicked. A click that clears the serial radio and leaves USB unchecked passes. After the later clicks on the serial and network radios, only the port list's enabled state is examined. The opening test already has the right pair of assertions, that one radio is checked and that the list is enabled only for the serial port, so I move them into a fixture helper that both tests use.

With that helper I can also go through the changes systematically. Starting from the serial port, six clicks in the order USB, serial, network, USB, network, serial make each possible change from one type to another exactly once. The sequence ends on the opening type, so a single check of g_nLinkType at the end would miss a radio that stores its type too early. That check therefore has to run after every click. The trace names the type before and after, because each type occurs twice in the sequence.

The table for Link expects the stored type to be serial or USB, never LINK_NETWORK, so a dialog that cannot store the network choice passes it. I add a case where the network type is left alone and two where it is newly chosen. The optional single radio cannot express going away and coming back, so I replace it with a list of clicks, and the optional header is then no longer needed. Clicking USB and then serial from an opening serial type must give a reuse flag of 1. This follows from the rule that the flag says whether the interface is unchanged, and the dialog probably compares the final choice with the stored one.

The radio test says that only Link stores the choice, but it never finishes the dialog any other way, and it does not look at g_bReuseRunningLink. I add a test that clicks USB with the network type stored and then sends WM_CLOSE, which the dialog base class turns into a cancel. The result must be IDCANCEL, and both globals must keep their values. I run it with the flag at 0 and at 1, since a single preset could happen to equal a wrongly written value. WM_CLOSE is better than clicking a Cancel button, because the dialog's template may well have none.

For the port list, the existing nameless case has one remaining entry, so the selection is 0 whatever the dialog counts. A list of ttyS0, a nameless port, ttyUSB2 and ttyUSB3 makes the difference observable. The first USB port is at position 2 among the ports found, but at entry 1 of the list. A dialog mixing the two counts would select ttyUSB3, and the new case expects ttyUSB2. I keep the nameless port free of the USB mark, so that the case is about the shift alone.

I considered making the helper that finds the port list survive a missing control, but that is a question of how a failure is reported, not of a rule that goes unchecked, so I leave it out. Every existing expectation either stays or is replaced by a stricter one. The new expectations rest on the documented behaviour: the chosen port is selected first, then the first USB port, then the first port, and Link alone writes the two globals. They should all hold with the dialog as it is, which still has to be confirmed by running the tests.

@@ -2,7 +2,6 @@
 // the serial port, what Link stores, and the port list's entries and selection
 // from a scripted port enumeration.
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,20 +64,29 @@
         }
         return out;
     }
+    // The dialog shows this link type: its radio is checked, the other two are not, and the port
+    // list is enabled only for the serial port.
+    void ExpectShows(CConnectDlg& dlg, int type)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Checked(dlg, kRadios[r]), r == type ? 1 : 0) << kRadios[r];
+        EXPECT_EQ(List(dlg).IsWindowEnabled(), type == LINK_SERIAL);
+    }
     // The user picks entry index of the port list with the keyboard.
     void PickPort(CConnectDlg& dlg, int index)
     {
         // The selection moves one arrow key at a time from the current entry, so it changes
-        // through the list's own keyboard handling as a user would make it. The final assert fails
-        // if an entry was skipped.
+        // through the list's own keyboard handling as a user would make it. Every key must move it
+        // by exactly one entry: the list stops at its ends, so the last position alone would not
+        // show that an entry was skipped.
         CComboBox& list = List(dlg);
         list.SetFocus();
-        const int from = list.GetCurSel();
-        for (int i = from; i < index; ++i)
-            harness::KeyClick(list, Qt::Key_Down);
-        for (int i = from; i > index; --i)
-            harness::KeyClick(list, Qt::Key_Up);
-        ASSERT_EQ(list.GetCurSel(), index);
+        for (int at = list.GetCurSel(); at != index;) {
+            const bool down = at < index;
+            harness::KeyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            at += down ? 1 : -1;
+            ASSERT_EQ(list.GetCurSel(), at);
+        }
     }
 
     // By default every test sees one plain port and one USB port. A test that needs other ports
@@ -95,9 +103,7 @@
         g_nLinkType = type;
         CConnectDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(Checked(dlg, kRadios[r]), r == type ? 1 : 0) << kRadios[r];
-        EXPECT_EQ(List(dlg).IsWindowEnabled(), type == LINK_SERIAL);
+        ExpectShows(dlg, type);
     }
 }
 
@@ -106,16 +112,19 @@
     g_nLinkType = LINK_SERIAL;
     CConnectDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    Click(dlg, res::IDC_LINK_USB);
-    EXPECT_FALSE(List(dlg).IsWindowEnabled());
-    EXPECT_EQ(Checked(dlg, res::IDC_LINK_COM), 0);
-    Click(dlg, res::IDC_LINK_COM);
-    EXPECT_TRUE(List(dlg).IsWindowEnabled());
-    Click(dlg, res::IDC_LINK_WIFI);
-    EXPECT_FALSE(List(dlg).IsWindowEnabled());
-    // Clicking a radio only enables or disables the list. g_nLinkType keeps its opening value
-    // until Link.
-    EXPECT_EQ(g_nLinkType, LINK_SERIAL) << "only Link stores the choice";
+    // From the serial port on, these clicks make each change from one type to another once.
+    const int order[] = { LINK_USB, LINK_SERIAL, LINK_NETWORK, LINK_USB, LINK_NETWORK, LINK_SERIAL };
+    int from = LINK_SERIAL;
+    for (const int type : order) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << type);
+        Click(dlg, kRadios[type]);
+        ExpectShows(dlg, type);
+        // Clicking a radio only moves the check and enables or disables the list. g_nLinkType
+        // keeps its opening value until Link; the last click returns to that value, so it is
+        // checked after every click.
+        EXPECT_EQ(g_nLinkType, LINK_SERIAL) << "only Link stores the choice";
+        from = type;
+    }
 }
 
 TEST_F(ConnectDlgTest, LinkStoresTheChoiceAndWhetherTheRunningLinkIsReused)
@@ -123,15 +132,20 @@
     struct Case {
         const char* name;
         int opening;
-        std::optional<UINT> radio;
+        std::vector<UINT> clicks; // the radios clicked before Link, in order
         int reuse;
         int type;
     };
     const Case cases[] = {
-        { "unchanged serial", LINK_SERIAL, std::nullopt, 1, LINK_SERIAL },
-        { "unchanged USB re-chosen", LINK_USB, res::IDC_LINK_USB, 1, LINK_USB },
-        { "USB to serial", LINK_USB, res::IDC_LINK_COM, 0, LINK_SERIAL },
-        { "network to USB", LINK_NETWORK, res::IDC_LINK_USB, 0, LINK_USB },
+        { "unchanged serial", LINK_SERIAL, {}, 1, LINK_SERIAL },
+        { "unchanged network", LINK_NETWORK, {}, 1, LINK_NETWORK },
+        { "unchanged USB re-chosen", LINK_USB, { res::IDC_LINK_USB }, 1, LINK_USB },
+        { "serial, away and back", LINK_SERIAL, { res::IDC_LINK_USB, res::IDC_LINK_COM }, 1, LINK_SERIAL },
+        { "USB to serial", LINK_USB, { res::IDC_LINK_COM }, 0, LINK_SERIAL },
+        { "USB to network", LINK_USB, { res::IDC_LINK_WIFI }, 0, LINK_NETWORK },
+        { "network to USB", LINK_NETWORK, { res::IDC_LINK_USB }, 0, LINK_USB },
+        { "serial to network by way of USB", LINK_SERIAL, { res::IDC_LINK_USB, res::IDC_LINK_WIFI }, 0,
+            LINK_NETWORK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +156,31 @@
         g_bReuseRunningLink = 1 - c.reuse;
         CConnectDlg dlg;
         const int result = RunModal(dlg, [&] {
-            if (c.radio)
-                Click(dlg, *c.radio);
+            for (const UINT id : c.clicks)
+                Click(dlg, id);
             Click(dlg, IDOK);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(g_bReuseRunningLink, c.reuse);
         EXPECT_EQ(g_nLinkType, c.type);
+    }
+}
+
+TEST_F(ConnectDlgTest, ClosingWithoutLinkStoresNothing)
+{
+    // The reuse flag starts at each of its values, so that writing either one would show.
+    for (int reuse = 0; reuse <= 1; ++reuse) {
+        SCOPED_TRACE(reuse);
+        g_nLinkType = LINK_NETWORK;
+        g_bReuseRunningLink = reuse;
+        CConnectDlg dlg;
+        const int result = RunModal(dlg, [&] {
+            Click(dlg, res::IDC_LINK_USB);
+            dlg.SendMessage(WM_CLOSE);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(g_nLinkType, LINK_NETWORK);
+        EXPECT_EQ(g_bReuseRunningLink, reuse);
     }
 }
 
@@ -173,6 +205,10 @@
             { "ttyS0", "ttyUSB3" }, 1 },
         { "failure before any port", Ports({}, "udev: no context"), { "NULL" }, 0 },
         { "nameless port left out", Ports({ { "", 1 }, { "ttyS4", 0 } }), { "ttyS4" }, 0 },
+        // The first USB port is the third port found but the second entry of the list.
+        { "nameless port before the first USB port",
+            Ports({ { "ttyS0", 0 }, { "", 0 }, { "ttyUSB2", 1 }, { "ttyUSB3", 1 } }),
+            { "ttyS0", "ttyUSB2", "ttyUSB3" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +250,16 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(List(dlg).GetCurSel(), 2);
     EXPECT_EQ(dlg.GetPort(), "ttyACM0");
+    dlg.DestroyWindow();
+    // With the ports in another order the choice is neither at the entry it had, 2, nor the first
+    // USB port, entry 0: only its port name leads to it.
+    ScopedSerialPortSource reordered(Ports({ { "ttyUSB0", 1, "USB to UART (ttyUSB0)" },
+        { "ttyACM0", 1, "Karaoke processor (ttyACM0)" }, { "ttyS0", 0 } }));
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Entries(dlg),
+        (std::vector<std::string> { "USB to UART (ttyUSB0)", "Karaoke processor (ttyACM0)", "ttyS0" }));
+    EXPECT_EQ(List(dlg).GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetPort(), "ttyACM0");
 }
 
 // ttyUSB1 is a prefix of ttyUSB10, so the port must be found again by comparing whole names;
@@ -236,10 +282,19 @@
     EXPECT_EQ(List(dlg).GetCurSel(), 1);
     EXPECT_EQ(dlg.GetPort(), "ttyUSB1");
     dlg.DestroyWindow();
-    // Gone from the machine: the first USB port again.
-    ScopedSerialPortSource gone(Ports({ { "ttyS0", 0 }, { "ttyUSB10", 1 } }));
-    ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(dlg.GetPort(), "ttyUSB10");
+    // In another order, entry 1 is both the place the choice had and the first name it begins;
+    // the choice itself is entry 2.
+    ScopedSerialPortSource reordered(Ports({ { "ttyS0", 0 }, { "ttyUSB10", 1 }, { "ttyUSB1", 1 } }));
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(List(dlg).GetCurSel(), 2);
+    EXPECT_EQ(dlg.GetPort(), "ttyUSB1");
+    dlg.DestroyWindow();
+    // Gone from the machine: the first USB port again. ttyUSB10 comes after it, so taking that
+    // longer name for the port that is gone would show.
+    ScopedSerialPortSource gone(Ports({ { "ttyS0", 0 }, { "ttyACM0", 1 }, { "ttyUSB10", 1 } }));
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(List(dlg).GetCurSel(), 1);
+    EXPECT_EQ(dlg.GetPort(), "ttyACM0");
 }
 
 TEST_F(ConnectDlgTest, TextsFollowTheLanguage)
